The fallback between the two template files is only tested with French as the reply language. Nothing checks that an English user whose template file is missing or unusable gets the French templates, while LANG() and the humorous note stay English. Please cover that direction as well, for an absent file, a byte-order mark, invalid JSON and a non-object, so that a break there does not go unnoticed.

Responses settles the language and the template file separately, and FALLBACK_FILES gives each language an ordered list of two files. For "fr" the English file comes second, and for "en" the French file comes second. The checks I have here follow only the first of these lists: they expect LANG() to be "fr", config_file() to be "responses_config.json" and the greeting to be "Hello". The "en" list is a separate entry, so it can go wrong without disturbing any of those expectations.

Suppose the "en" entry lost its second file. The French checks would still pass, because they never ask for that entry. With KA_LANG set to "en" and only a French template file in the folder, the program would then load nothing, config_file() would be empty and the greeting would be the fixed "Yo!". The new checks expect "responses_config_fr.json" and "Bonjour" for the same input, so they fail on such a change.

For the absent file I want a whole success reply as well as a greeting, because the reply shows the templates and the notes together. The folder holds the French templates and a notes file with both languages, and KA_LANG is "en". With all four draws at 0, the reply should be "Bonjour did it (x). . EN note". The greeting comes from the French file, while the note follows the language. If the notes went by the loaded file instead, the reply would end in " Note FR". This mirrors the existing expectation "Hello did it (x). . Note FR", and a separate test keeps the two directions apart when one of them fails.

For the unusable files I stay in the existing test and add a second loop after the French one. One loop over both languages would also work, but each row would need the language, both file names and both greetings, and the failing direction would be harder to read. The second loop needs contents of its own. An unusable English file that holds the French greeting could not be told from the French fallback by its greeting, so the byte-order mark and the list each go with the English template. If the loader skipped the mark and took the file, the greeting would be "Hello" instead of "Bonjour". The cut-off JSON has no greeting to compare, but config_file() still shows which file was used.

The order of the writes matters, since both loops share one temporary folder. After the French loop the French file still holds unusable content, so it has to be written again with kFrench before English is requested. Otherwise both files would be unusable and the fallback would have nothing to find. The program itself needs no change: the header documents that each language's file stands in for the other, and these checks only pin that down for English.

@@ -93,6 +93,20 @@
     EXPECT_EQ(r.get_success_response("did it", "(x)"), "Hello did it (x). . Note FR");
 }
 
+TEST_F(Loading, MissingEnglishTemplatesFallBackToFrenchWithEnglishNotes)
+{
+    // The same with the languages swapped: the greeting comes from the French file, and the note
+    // stays English.
+    write("responses_config_fr.json", kFrench);
+    write("humorous_responses.json", R"({"en": [" EN note"], "fr": [" Note FR"]})");
+    env.set("KA_LANG", "en");
+    Responses& r = load();
+    EXPECT_EQ(r.LANG(), "en");
+    EXPECT_EQ(r.config_file(), "responses_config_fr.json");
+    script({0, 0, 0, 0}); // greeting, intro, coin true, note
+    EXPECT_EQ(r.get_success_response("did it", "(x)"), "Bonjour did it (x). . EN note");
+}
+
 TEST_F(Loading, FirstFileThatParsesIsTheWholeTableEvenWhenEmpty)
 {
     write("responses_config_fr.json", "{}");
@@ -124,6 +138,24 @@
         EXPECT_EQ(r.LANG(), "fr");
         EXPECT_EQ(r.config_file(), "responses_config.json");
         EXPECT_EQ(r.get_greeting(), "Hello");
+    }
+
+    // The other way round, with a proper English greeting in the first and last contents. The
+    // French file still holds unusable content from the loop above, so it is written anew.
+    const std::pair<const char*, std::string> unusable_english[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" + std::string(kEnglish)},
+        {"invalid JSON", R"({"greetings": )"},
+        {"not an object", "[" + std::string(kEnglish) + "]"},
+    };
+    write("responses_config_fr.json", kFrench);
+    env.set("KA_LANG", "en");
+    for (const auto& [what, content] : unusable_english) {
+        SCOPED_TRACE(what);
+        write("responses_config.json", content);
+        Responses& r = load();
+        EXPECT_EQ(r.LANG(), "en");
+        EXPECT_EQ(r.config_file(), "responses_config_fr.json");
+        EXPECT_EQ(r.get_greeting(), "Bonjour");
     }
 }
 
